The instrument test runs a timed averaging measurement, then one that the test stops, and goes straight on to the self-test. So it never checks that the instrument can still measure properly after a stop. An average count, noise average or averaging time left over from the stopped measurement would go unnoticed there, although stopping and starting again is what an operator does all day.

After the stopped measurement, the test should run another timed one and hold it to the same expectations as the first. A failure should say which of the two measurements it belongs to.

The test's first measurement is checked thoroughly. It has to end by itself, take at least kAveragingTime seconds, deliver at least five traces, finish with a plausible average count, begin with a count of at most 1, and show falling noise. The stopped measurement gets different checks: the traces must dry up and MeasurementStarted() must return 0. After that the test removes the self-test file and asks for a self-test, so no start follows the stop.

That leaves out the state a stop leaves behind. The first measurement runs right after start-up, when nothing can be left over, so its checks say nothing about clearing old state. MeasurementStarted() returning 0 shows that the started flag is gone. It does not show that the average count, the accumulated noise average or the averaging time are right for the next start. The natural place to find out is directly after the stop, before the self-test, because a self-test might reset the board and hide a leftover.

Take an instrument that carries its average over, so that the first trace after a restart arrives with an averageCount of 4. The present lines pass, because they request the self-test without starting anything. With the new lines, the second timed measurement reaches the check that seen.front().averageCount is at most 1, and 4 fails it. A healthy restart, with 0 or 1 in the first trace and 3 or 4 at the end for an averaging time of 3, passes just as the first measurement does.

The second example is the averaging time. The stopped measurement runs with 0, which means until stopped, so the test sets kAveragingTime again before the new start. If the measurement process kept using 0, no stop event would come and Measure would give up after 60 seconds with "no end of the measurement". If it ended too early instead, the elapsed-time check or the final count would catch it. Today neither fault has a line that could reveal it.

I could write a second, shorter block after the stop with only two or three checks. I decide against it, because the point is that the second measurement is as good as the first, and two lists of expectations would drift apart. So the start, the wait and the checks become a fixture method, MeasureTimed, next to Measure, and the test calls it twice. All of the checks keep their bounds: the 1500 margin on the noise floor, the minimum of five traces, and the range from the averaging time to one more than it for the final count. The only difference is that they read the averagingTime parameter instead of the test's constant.

Sharing the checks has a cost: a failed expectation now points to a line in the helper, which is the same line for both measurements. MeasureTimed therefore takes a short description and puts it in a SCOPED_TRACE, so the failure output says whether the first measurement or the one after a stop went wrong. The helper also uses ASSERT macros, and those only return from the helper itself. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a measurement that never ends still stops the test, as it does now.

The averaging time stays outside the helper. For the first measurement it comes with the operator's parameters, and setting it again inside MeasureTimed would send another parameter change just before that start and alter a sequence that is fine as it is. Only the restart has something to restore, so the SetAveragingTime call belongs there, with its result checked.

One detail follows from moving the code. The list of seen traces used to be declared with the first measurement, and the stopped one cleared and reused it. The list now lives inside MeasureTimed, so the stopped measurement declares its own. It starts empty there, exactly as it was after seen.clear(), and the wait for three traces is otherwise untouched.

Stale events are the edge case I look at most closely. MeasureTimed resets both the trace event and the stop event before it starts, so the stop event of the earlier measurement cannot end the new one at once. A late trace from the stopped measurement could in principle arrive after the reset and spoil the first count. However, the test has just required the traces to come to an end, so that should not happen. If it does, it is a fault worth reporting.

The new checks should pass on the program as it stands, because the second timed measurement uses the same settings and the same simulated board as the first. The noise samples will probably differ between the two, but the floor is an RMS value over a trace, so I expect the margin to hold equally well. The price is run time: the new measurement takes at least three more seconds, because kAveragingTime is 3. The summary at the top of the file lists what the test does, so it has to mention the additional measurement too.

@@ -4,7 +4,8 @@
 // real mensorix, print and remvox and stand-ins in the user interface's and
 // the scan worker's places; the test, another process of the instrument,
 // measures through the data model: a timed averaging measurement over the
-// simulated link, one it stops, a self-test, and the terminate event.
+// simulated link, one it stops, a timed one again, a self-test, and the
+// terminate event.
 //
 // Alone: mensorix started by the test, which plays the starter: no board, a
 // second board interrupt, and which process it ends at its end.
@@ -119,6 +120,33 @@
         return false;
     }
 
+    // A timed averaging measurement from its start to its own end; `which`
+    // names it in a failure. The averaging time (s) is set by the caller.
+    void MeasureTimed(const char* which, uint16_t averagingTime)
+    {
+        SCOPED_TRACE(which);
+        traceEv_->Reset();
+        stopEv_->Reset();
+        const auto started = Clock::now();
+        ASSERT_EQ(meas_.StartMeasurement(), 0);
+        std::vector<TraceSeen> seen;
+        ASSERT_TRUE(Measure(seen, 60s)) << "no end of the measurement";
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(meas_.MeasurementStarted(), 0);
+        EXPECT_GE(took, std::chrono::seconds(averagingTime));
+        ASSERT_GE(seen.size(), 5u);
+        const uint16_t finalCount = hw_.GetAverageCnt(-1);
+        EXPECT_GE(finalCount, averagingTime);   // elapsed - 1 at the first period past the time
+        EXPECT_LE(finalCount, averagingTime + 1);
+        EXPECT_LE(seen.front().averageCount, 1);
+        const auto fewer = [](const TraceSeen& a, const TraceSeen& b) { return a.averageCount < b.averageCount; };
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), fewer));
+        EXPECT_GE(std::max_element(seen.begin(), seen.end(), fewer)->averageCount, 2);
+        // 5 log10 of the RMS noise: four times the averages is 1.5 dB less.
+        EXPECT_LT(seen.back().noiseFloor + 1500, seen.front().noiseFloor)
+            << seen.front().noiseFloor << " -> " << seen.back().noiseFloor;
+    }
+
     fs::path folder_;
     std::optional<os::SharedMemory> infos_;
     CMeasParameters meas_;
@@ -153,29 +181,7 @@
     testsupport::OperatorParameters(meas_, kAveragingTime);
 
     // A timed averaging measurement: traces of the link, counting up, noise falling, ending by itself.
-    traceEv_->Reset();
-    stopEv_->Reset();
-    const auto started = Clock::now();
-    ASSERT_EQ(meas_.StartMeasurement(), 0);
-    std::vector<TraceSeen> seen;
-    ASSERT_TRUE(Measure(seen, 60s)) << "no end of the measurement";
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(meas_.MeasurementStarted(), 0);
-    EXPECT_GE(took, std::chrono::seconds(kAveragingTime));
-    ASSERT_GE(seen.size(), 5u);
-    const uint16_t finalCount = hw_.GetAverageCnt(-1);
-    EXPECT_GE(finalCount, kAveragingTime);   // elapsed - 1 at the first period past the time
-    EXPECT_LE(finalCount, kAveragingTime + 1);
-    EXPECT_LE(seen.front().averageCount, 1);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
-                               [](const TraceSeen& a, const TraceSeen& b) { return a.averageCount < b.averageCount; }));
-    EXPECT_GE(std::max_element(seen.begin(), seen.end(), [](const TraceSeen& a, const TraceSeen& b) {
-                  return a.averageCount < b.averageCount;
-              })->averageCount,
-              2);
-    // 5 log10 of the RMS noise: four times the averages is 1.5 dB less.
-    EXPECT_LT(seen.back().noiseFloor + 1500, seen.front().noiseFloor)
-        << seen.front().noiseFloor << " -> " << seen.back().noiseFloor;
+    ASSERT_NO_FATAL_FAILURE(MeasureTimed("the first measurement", kAveragingTime));
 
     // The trace in the current slot is the link's.
     sardan::Link link;
@@ -203,7 +209,7 @@
     traceEv_->Reset();
     stopEv_->Reset();
     ASSERT_EQ(meas_.StartMeasurement(), 0);
-    seen.clear();
+    std::vector<TraceSeen> seen;
     ASSERT_TRUE(Eventually(
         [&] {
             if (traceEv_->Wait(100ms) == os::WaitResult::Signalled) {
@@ -228,6 +234,11 @@
     }
     EXPECT_TRUE(ended) << after << " traces after the stop, and more coming";
     EXPECT_EQ(meas_.MeasurementStarted(), 0);
+
+    // The stopped measurement (averaging time 0) leaves nothing behind: a
+    // timed one after it averages from the start again and ends by itself.
+    ASSERT_EQ(meas_.SetAveragingTime(kAveragingTime), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTimed("the measurement after a stopped one", kAveragingTime));
 
     // A self-test on request writes its file again.
     fs::remove(SelftestFile());
